The `hcxadm vport` tests say little about what a request leaves behind. The declined delete aims at the adapter's static port, which cannot be deleted anyway, so it proves nothing about the prompt. A dry-run delete and a create with WWNs chosen by the user are not covered either. Please cover these, the accepted spellings of a board or port, and recovery: a slot freed by a delete, a link that returns, and a create repeated after the driver refused it. A regression there could remove a port that somebody relies on. Keep the existing checks.

The weakest spot is in `MakesAndDeletesWhenConfirmed`. It answers "n" to `vport delete 0 2009000000000003` and expects 5. That port is the one `add_boards()` makes with `.configured = true`, and a port configured by the adapter cannot be deleted. Status 5 covers static objects as well as unconfirmed requests, so the expectation holds even if the tool never looks at the answer.

The check that follows has a matching hole. After the two declined prompts and the dry run, the test asserts only that `vport_create` was not written. A delete that went ahead in spite of "n" would write `vport_delete`, and no line at that point would notice. The test has to look at both attributes, and also at the ports themselves.

To make the answer matter, the test needs a port that can be deleted. I add one through the simulated host with WWPN 0x2008000000000003 and without `configured`. I prefer this to creating it with the tool, because a create would write `vport_create` and spoil the assertion that nothing was written. Calling `clear_records()` after such a create would also work, but it adds a step that a reader has to follow.

Two inputs show the difference. Today `vport delete 0 2009000000000003` with "n" gives 5, and it most likely gives 5 with "y" too, since the port is static. In the new test `vport delete 0 2008000000000003` gives 5 with "n" and 0 with "y". The only thing that changes between those two runs is the answer, so the pair pins down the prompt itself.

I move the declined and dry-run cases into a test of their own, `LeavesThePortsAloneUnlessConfirmed`, instead of growing the old one. The old test then starts from a clean machine with the confirmed create, which is what its name promises. The existing checks move along unchanged, including the declined delete of the static port. That one remains a correct statement about the tool, even though it is weak as a test of the prompt.

For "nothing changed" I compare the complete JSON of `vport list 0` before and after. A count alone would miss a port that was deleted and made again under another name. The machine's clock is fixed and nothing else acts on it, so the two documents should be equal. I also assert that the first list has two rows, because otherwise two empty lists would compare equal and prove nothing.

The `wrote` helper matches on the end of a path, so a negative assertion with a misspelt attribute would pass silently. I therefore use it positively as well: `vport_delete` must have been written after the confirmed delete, and `vport_create` after a create with given names. The helper's comment speaks only of refusals and declined prompts, so it has to mention confirmed requests from now on.

A create with `--wwpn` and `--wwnn` deserves a successful case, because the names a user picks usually match zoning that already exists on the fabric. The new test passes 20:01:00:00:00:00:00:07 with colons and 0x3001000000000007 with a prefix, and expects both back in colon form. The port name should follow the pattern that `MakesAndDeletesWhenConfirmed` expects for its created port, with `VPort-2` and `VName-db2`. Asking for the same two names again must end with 5 and leave two ports.

After that I let the tool choose names for a further port. I check only that its WWPN differs from the given one. I do not know from these lines whether the derived name depends on the first free value or on the number of ports, and an exact expectation would tie the test to that detail. Deleting the given port must then leave the derived one in the list.

Spelling gets its own short test, because a slip there sends a request to the wrong board or to none. The board lookup accepts a number, `hostN` or a WWPN, with or without "0x" or colons. I use `host3`, the "0x" form and the colon form, and compare each answer with that of `vport list 0`. I leave out the bare sixteen digits for the board, since this WWPN consists of decimal digits and the case would mix two questions. The same test compares `vport` with `vport list`, and two spellings of the port's WWPN with the plain one.

The limit test stops at "no room for another virtual port (4)". What a user does next is delete a port and try again, so I continue there. The refused create must leave two ports, deleting 2000010000000003 must succeed, and the following create must end with 0. That WWPN is the one the tool derives for its first port on this board, as `MakesAndDeletesWhenConfirmed` expects from the same starting state. A stale count of ports in use would fail at the last create.

The link is similar. `ListsAndShowsPorts` takes it down and checks `link down` and the missing `link`, but never brings it back. I set `link_state` to "Link Up - Ready", the default of a simulated host, and expect `active`, 255 and an empty `missing` again. For `vport ready` I require that the link row is met, that no row is unmet and that no row has a `todo`. I do not require `met` to be true in all eight rows, because null is also an allowed value there.

After the driver's EINVAL, the test ends with the explanation of what is missing. The fault is not persistent, so it hits the first matching write and lets later ones pass. I restore the link and `vosk_enable_npiv` first and only then count the ports, which avoids depending on how listing behaves while virtual ports are switched off. One port must be there, the repeated create must yield one row, and the list must then have two.

The fixture gains only two small helpers: one that adds the deletable port, and one that tells whether the first board's list shows a WWPN. The second reads the text table, whose WWPN column is part of what a user sees, and saves repeating a run followed by a search. I leave the wording of the dry-run message for a delete unasserted, because I would be guessing at it. The exit status, the absence of writes and the unchanged list already say what matters.

@@ -37,8 +37,19 @@
     host->add_vport({.wwpn = 0x2009000000000003, .wwnn = 0x3009000000000003, .configured = true})
         .add_rport({.wwpn = 0x5000000000000051});
   }
+  // One more virtual port of the first board, which only the user's answer keeps from being deleted.
+  // The port of add_boards() is static and refused whatever the answer is.
+  void add_deletable_port() {
+    host->add_vport({.wwpn = 0x2008000000000003, .wwnn = 0x3008000000000003});
+  }
+  // Whether the list of the first board's virtual ports shows this WWPN, written with colons.
+  bool listed(const std::string &wwpn) {
+    EXPECT_EQ(run("vport list 0"), 0) << err;
+    return shows(wwpn);
+  }
   // Goes through every write the machine recorded and matches on the path's ending. The tests use
-  // it to prove that refusals and declined prompts never touched the create or delete attributes.
+  // it to prove that refusals, declined prompts and dry runs never touched the create or delete
+  // attributes, and that confirmed requests did.
   bool wrote(const std::string &attribute) {
     for (const sim::Write &write : machine.writes())
       if (write.path.ends_with(attribute)) return true;
@@ -74,6 +85,28 @@
   const json down = data("vport show 0 2009000000000003").at(0);
   EXPECT_EQ(down.at("state"), "link down");
   EXPECT_EQ(down.at("missing"), json::array({"link"}));
+  // The port follows the link back up as well.
+  host->set_scsi("link_state", "Link Up - Ready");
+  const json up = data("vport show 0 2009000000000003").at(0);
+  EXPECT_EQ(up.at("state"), "active");
+  EXPECT_EQ(up.at("checklist"), 255);
+  EXPECT_EQ(up.at("missing"), json::array());
+}
+
+TEST_F(HcxadmVport, TakesBoardsAndPortsInSeveralSpellings) {
+  add_boards();
+  // A board goes by its number, its host or its WWPN.
+  const json ports = data("vport list 0");
+  ASSERT_EQ(ports.size(), 1U);
+  for (const char *board : {"host3", "0x2000000000000003", "20:00:00:00:00:00:00:03"})
+    EXPECT_EQ(data(std::string("vport list ") + board), ports) << board;
+  EXPECT_EQ(data("vport list host4"), json::array());
+  // The noun alone does what its verb "list" does.
+  EXPECT_EQ(data("vport list"), data("vport"));
+  // The WWPN of a virtual port may have "0x" before it or colons in it.
+  const json port = data("vport show 0 2009000000000003");
+  for (const char *wwpn : {"0x2009000000000003", "20:09:00:00:00:00:00:03"})
+    EXPECT_EQ(data(std::string("vport show host3 ") + wwpn), port) << wwpn;
 }
 
 TEST_F(HcxadmVport, RefusalsHaveTheirExitStatus) {
@@ -103,18 +136,40 @@
   // no room.
   EXPECT_EQ(yes("vport create 0"), 0);
   expect_endings({{"-y vport create 0", 5, "no room for another virtual port (4)"}});
-}
-
-TEST_F(HcxadmVport, MakesAndDeletesWhenConfirmed) {
-  add_boards();
+  // The refusal left both ports in place, and deleting one of them makes room for the next.
+  EXPECT_EQ(data("vport list 0").size(), 2U);
+  EXPECT_EQ(yes("vport delete 0 2000010000000003"), 0);
+  EXPECT_EQ(yes("vport create 0"), 0);
+  EXPECT_EQ(data("vport list 0").size(), 2U);
+}
+
+TEST_F(HcxadmVport, LeavesThePortsAloneUnlessConfirmed) {
+  add_boards();
+  add_deletable_port();
+  const json before = data("vport list 0");
+  ASSERT_EQ(before.size(), 2U);
   // Answering "n" at the prompt ends with status 5 and nothing is created.
   EXPECT_EQ(run("vport create 0", "n\n"), 5);
   // A dry run succeeds and only reports what it would do.
   EXPECT_EQ(run("--dry-run vport create 0 --name db2"), 0);
   EXPECT_TRUE(says("would create a virtual port on board 0 (host3)")) << err;
+  // The static port would end with 5 after any answer; for the other one it is the "n" that counts.
   EXPECT_EQ(run("vport delete 0 2009000000000003", "n\n"), 5);
-  // Neither the declined prompt nor the dry run wrote the create attribute.
-  EXPECT_FALSE(wrote("vport_create"));
+  EXPECT_EQ(run("vport delete 0 2008000000000003", "n\n"), 5);
+  EXPECT_EQ(run("--dry-run vport delete 0 2008000000000003"), 0);
+  // Neither the declined prompts nor the dry runs wrote an attribute or changed a port.
+  EXPECT_FALSE(wrote("vport_create") || wrote("vport_delete"));
+  EXPECT_EQ(data("vport list 0"), before);
+  // The same delete with the other answer removes that port and no other.
+  EXPECT_EQ(run("vport delete 0 2008000000000003", "y\n"), 0);
+  EXPECT_TRUE(wrote("vport_delete"));
+  EXPECT_FALSE(listed("20:08:00:00:00:00:00:03")) << out;
+  EXPECT_TRUE(listed("20:09:00:00:00:00:00:03")) << out;
+  expect_endings({{"-y vport delete 0 2008000000000003", 3, "the board has no such virtual port"}});
+}
+
+TEST_F(HcxadmVport, MakesAndDeletesWhenConfirmed) {
+  add_boards();
   const json port = data("vport create 0 --name db2").at(0);
   EXPECT_EQ(port.at("wwpn"), "20:00:01:00:00:00:00:03");
   EXPECT_EQ(port.at("wwnn"), "30:00:01:00:00:00:00:03");
@@ -128,6 +183,27 @@
   // The port stays and the command still ends with 0; only a warning tells that the name was not
   // applied.
   EXPECT_TRUE(says("its name could not be set")) << err;
+}
+
+TEST_F(HcxadmVport, MakesAPortWithTheNamesGiven) {
+  add_boards();
+  // Both names are taken as the user wrote them, with colons or "0x", and shown with colons.
+  const json port =
+      data("vport create 0 --wwpn 20:01:00:00:00:00:00:07 --wwnn 0x3001000000000007 --name db2").at(0);
+  EXPECT_TRUE(wrote("vport_create"));
+  EXPECT_EQ(port.at("wwpn"), "20:01:00:00:00:00:00:07");
+  EXPECT_EQ(port.at("wwnn"), "30:01:00:00:00:00:00:07");
+  EXPECT_EQ(port.at("name"), "Quorva PPN-20:01:00:00:00:00:00:07 VPort-2 VName-db2");
+  // From now on the names are in use, and asking for them again makes no second port.
+  expect_endings({{"-y vport create 0 --wwpn 2001000000000007 --wwnn 3001000000000007", 5,
+                   "in use on this machine (5)"}});
+  EXPECT_EQ(data("vport list 0").size(), 2U);
+  // A port without given names gets others, and stays when the first one goes.
+  const json next = data("vport create 0").at(0);
+  EXPECT_NE(next.at("wwpn"), port.at("wwpn"));
+  EXPECT_EQ(yes("vport delete 0 20:01:00:00:00:00:00:07"), 0);
+  EXPECT_FALSE(listed("20:01:00:00:00:00:00:07")) << out;
+  EXPECT_TRUE(listed(next.at("wwpn").get<std::string>())) << out;
 }
 
 TEST_F(HcxadmVport, WaitsForAPortThatAppearsLater) {
@@ -160,6 +236,13 @@
   EXPECT_TRUE(says("missing: link is up (check cable and switch port)")) << err;
   // Only unmet checks are named; the fabric-support check is not among them here.
   EXPECT_FALSE(says("fabric supports")) << err;
+  // Once both checks are met again, the failed request has left no port behind and the same request
+  // succeeds.
+  host->set_scsi("link_state", "Link Up - Ready");
+  host->set_scsi("vosk_enable_npiv", "1");
+  EXPECT_EQ(data("vport list 0").size(), 1U);
+  EXPECT_EQ(data("vport create 0").size(), 1U);
+  EXPECT_EQ(data("vport list 0").size(), 2U);
 }
 
 TEST_F(HcxadmVport, ReadinessInWords) {
@@ -189,6 +272,15 @@
   }
   // Without a board number all boards are checked: 2 boards × 8 bits = 16 rows.
   EXPECT_EQ(data("vport ready").size(), 16U);
+  // With the link back no check is unmet, so there is nothing left to do about any of them.
+  host->set_scsi("link_state", "Link Up - Ready");
+  const json up = data("vport ready 0");
+  ASSERT_EQ(up.size(), 8U);
+  EXPECT_EQ(up.at(4).at("met"), true);
+  for (const json &check : up) {
+    EXPECT_NE(check.at("met"), json(false)) << check;
+    EXPECT_TRUE(check.at("todo").is_null()) << check;
+  }
   // The board reports room for 16 ports, yet all 71 present ports are still listed.
   for (int i = 0; i < 70; ++i)
     host->add_vport({});
